Dividing, reducing and comparing decimals of unequal exponent does big-integer work even for everyday amounts. 150.00 / 3 is scaled up to a 29-digit quotient, whose zeros are then divided away again. Stripping zeros in `reduce()` costs one big-integer division per zero, and comparing 1.50 with 1.5 builds a scaled big integer.

Make these three operations cheap when the numbers are small, and make `reduce()` cheaper for wide coefficients with many trailing zeros. Every result must stay exactly as it is now, including its exponent, so 150.00 / 3 still gives 50.00 and 1 / 8 still gives 0.125.

The cost in division comes from the order of its steps. After the zero check, `operator/` computes a `shift` that gives the integer quotient at least 29 digits, one more than is kept. That is right for a quotient that never ends, but a quotient that comes out even gets the same treatment. Its padding zeros then have to be removed by a loop of `divide_qr` calls, down to the ideal exponent.

Take 150.00 / 3. The coefficients are 15000 and 3, so `d1` is 5, `d2` is 1 and `shift` is 28 + 1 - 5 + 1 = 25. The scaled quotient is 5 times 10^28 with exponent -27. The loop drops 16 zeros and then 9, which gives 5000 with exponent -2, that is 50.00. The answer is correct, but 5000 is simply 15000 / 3, and one 64-bit division would have found it.

1 / 8 is worse, because the loop has to guess how many zeros there are. The shift is 29 and the quotient is 125 followed by 26 zeros. The loop tries steps of 16, 13, 6, 6, 3, 3, 1 and 1, and half of those eight divisions fail. At the end it holds 125 with exponent -3.

For coefficients that fit in 64 bits, I can decide beforehand whether the quotient ends. Once the common divisor is removed, it ends exactly when the divisor has no prime factors except 2 and 5, and the larger of the two counts is the number of decimal places needed. For 1 / 8 that count is 3, the multiplier is 1000 / 8 = 125, and the result is 125 with exponent -3. For 150.00 / 3 the reduced divisor is 1, so no places are needed and 5000 keeps the exponent -2.

The exponent matters as much as the value here, because this type keeps 1.50 distinct in form from 1.5. The present loop stops either at the ideal exponent or at the first non-zero digit, so it yields the fewest places at or below the ideal exponent. The prime-factor count gives the same minimum. `finish` therefore receives the same sign, coefficient and exponent as before, and whatever it does with them near the limits of the range cannot differ.

Digit-by-digit long division on 64-bit values would be the other obvious way. I prefer the factor test, because a quotient such as 1 / 3 would run through many digits before giving up. The factor test sees at once that 3 remains after the twos and fives are taken out, and the call goes on to the general path. That path must stay anyway, since it is the one that puts a final 1 in place of a non-zero remainder before rounding.

The shortcut has to decline in two more cases. A divisor that needs more than 19 places, such as 2^20, has no power of ten in the 64-bit table. A quotient may also be too large for 64 bits: 9999999999999999999 / 8 needs the multiplier 125, and the product would wrap. I compare the dividend with the 64-bit maximum divided by the multiplier before multiplying, so this case falls through and still gives 1249999999999999999.875.

`reduce()` has the same zero-stripping job but does it the slow way, dividing a big integer by ten once per zero and once more to find out that it is finished. For 10^27 with exponent 0 that makes 28 big-integer divisions. Money code calls `value.reduce()`, so ordinary amounts go through this loop too. 2500000.00, with coefficient 250000000, takes eight divisions to reach 25 with exponent 5.

The stripping therefore belongs in one place that both operations use. While the coefficient is wide it takes up to 16 zeros at a time, with the same halving that division uses now, and as soon as the value fits in 64 bits it continues with plain integer arithmetic. For 10^27 that means one wide division down to 10^11, followed by eleven cheap steps. 250000000 never enters the wide stage at all.

The limit on how many zeros may go needs care. Division must stop at the ideal exponent, and `reduce()` must not raise the exponent past `EMAX`, so the caller passes the number of zeros it allows. With coefficient 100 and exponent 999997 the allowance is 2, and the result is 1 with exponent 999999, as it is today. Zero still has to return before the stripping, because it divides evenly for as long as the allowance lasts. The comment in `reduce()` that speaks of the loop has to be reworded to match.

Comparison also has an avoidable big-integer step. When the leading digits stand at the same position but the exponents differ, `cmp_magnitude` multiplies one coefficient by a power of ten as a `Coef`, in two nearly identical branches. For 1.50 against 1.5 it scales 15 to 150 and finds them equal. I would pick the operand with the larger exponent once, scale that one, and flip the sign of the answer when that operand is `b`.

The 64-bit condition for comparison follows from the equal positions. The scaled operand then has exactly as many digits as the other one, so if the unscaled coefficient is below 10^19, the product is below 10^19 as well and cannot wrap. Testing only that the unscaled coefficient fits in 64 bits would be wrong. A 20-digit number can fit while the scaled partner, for example 99999999999999999990, does not. The bound of 10^19 also keeps the shift at 18 or less, inside the table of powers.

I considered giving only division a shortcut, since it does the most wasted work. That would leave two zero-stripping loops of different quality, and the comparison case is just as common when a typed value meets a stored one with a different number of decimals. The three operations share one cause, which is big-integer scaling or division applied to numbers that never needed it, so I treat them together. The interface stays as it is, and callers notice nothing but the cost.

Tests should check the text of each result as well as its value, because a wrong exponent still compares equal. For division I want 150.00 / 3, 1 / 8, 1 / 3, a negative operand, 1 / 1048576 and the 9999999999999999999 / 8 case. For `reduce()` I want 10^27, 2500000.00, a negative zero and the value next to `EMAX`. For comparison I want 1.25 against 1.3 in both orders and with both signs, 1.50 against 1.5, and pairs of 19 and 20 digits on either side of the 10^19 bound.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,54 @@
     case Rounding::HalfEven: return half > 0 || (half == 0 && nonzero && odd);
     }
     return false;
+}
+
+// Drops at most limit trailing zeros of c, which must not be zero, and returns how many went.
+long long strip_zeros(Coef& c, long long limit) {
+    long long dropped = 0;
+    // A wide coefficient loses many at a time (an amount divided by a quantity carries some thirty
+    // of them). When a step fails, fewer zeros than that are left, so it is halved.
+    for (long long k = std::min<long long>(limit, 16); k > 0 && !fits_u64(c);) {
+        Coef q, r;
+        boost::multiprecision::divide_qr(c, pow10_cached(k), q, r);
+        if (r.is_zero()) {
+            c = std::move(q);
+            dropped += k;
+            k = std::min(k, limit - dropped);
+        } else {
+            k /= 2;
+        }
+    }
+    if (fits_u64(c)) {
+        std::uint64_t v = u64(c);
+        for (; dropped < limit && v % 10 == 0; ++dropped) v /= 10;
+        c = v;
+    }
+    return dropped;
+}
+
+// A quotient that ends: coef / 10^places, with the fewest places.
+struct ExactQuotient {
+    std::uint64_t coef;
+    int places;
+};
+
+// x / y for non-zero x and y, or nothing when it never ends or does not fit 64 bits.
+std::optional<ExactQuotient> exact_quotient(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t g = std::gcd(x, y);
+    x /= g;
+    y /= g;
+    // In lowest terms the quotient ends only if y has no prime factors but 2 and 5, and the larger
+    // count of the two is the number of places: 1 / 8 has 2^3 below and gives 0.125.
+    const int twos = std::countr_zero(y);
+    std::uint64_t rest = y >> twos;
+    int fives = 0;
+    for (; rest % 5 == 0; rest /= 5) ++fives;
+    const int places = std::max(twos, fives);
+    if (rest != 1 || places > 19) return std::nullopt;
+    const std::uint64_t m = POW10_U64[static_cast<std::size_t>(places)] / y;
+    if (x > std::numeric_limits<std::uint64_t>::max() / m) return std::nullopt;
+    return ExactQuotient{x * m, places};
 }
 
 // c with its k (> 0) lowest digits dropped, rounded by mode.
@@ -225,14 +274,22 @@
         // do. For 1.50 and 1.5 both positions are 0, and 15 is scaled to 150, giving equality.
         if (aa != ba) return aa < ba ? -1 : 1;
         if (a.exp_ == b.exp_) return a.coef_.compare(b.coef_) < 0 ? -1 : (a.coef_ == b.coef_ ? 0 : 1);
-        if (a.exp_ > b.exp_) {
-            const Coef x = a.coef_ * pow10(a.exp_ - b.exp_);
-            const int r = x.compare(b.coef_);
-            return r < 0 ? -1 : (r == 0 ? 0 : 1);
-        }
-        const Coef y = b.coef_ * pow10(b.exp_ - a.exp_);
-        const int r = a.coef_.compare(y);
-        return r < 0 ? -1 : (r == 0 ? 0 : 1);
+        // hi has the larger exponent and is scaled to the other one.
+        const bool a_hi = a.exp_ > b.exp_;
+        const Decimal& hi = a_hi ? a : b;
+        const Decimal& lo = a_hi ? b : a;
+        const long long shift = hi.exp_ - lo.exp_;
+        int r;
+        if (fits_u64(lo.coef_) && u64(lo.coef_) < POW10_U64[19]) {
+            // Scaled, hi has as many digits as lo, so at most 19, and the product cannot wrap.
+            const std::uint64_t x = u64(hi.coef_) * POW10_U64[static_cast<std::size_t>(shift)];
+            const std::uint64_t y = u64(lo.coef_);
+            r = x < y ? -1 : (x == y ? 0 : 1);
+        } else {
+            const int c = Coef(hi.coef_ * pow10(shift)).compare(lo.coef_);
+            r = c < 0 ? -1 : (c == 0 ? 0 : 1);
+        }
+        return a_hi ? r : -r;
     }
 
     // Total order of two non-NaN values.
@@ -569,6 +626,12 @@
     const long long ideal = exp_ - o.exp_;
     if (coef_.is_zero()) return Ops::finish(neg, 0, ideal);
 
+    if (fits_u64(coef_) && fits_u64(o.coef_)) {
+        // 150.00 / 3 is 15000 / 3 at the ideal exponent; no scaling up and stripping down again.
+        if (const auto exact = exact_quotient(u64(coef_), u64(o.coef_)))
+            return Ops::finish(neg, Coef(exact->coef), ideal - exact->places);
+    }
+
     const long long d1 = digits(coef_), d2 = digits(o.coef_);
     // The shift gives the integer quotient at least 29 digits, one more than is kept. For 1 / 3 it
     // is 29, so 10^29 / 3 yields 29 threes and a remainder, and finish rounds them to 28.
@@ -582,19 +645,8 @@
         --exp;
         return Ops::finish(neg, std::move(q), exp);
     }
-    // Exact: drop trailing zeros down to the ideal exponent, many at a time (an amount divided by a
-    // quantity carries some thirty of them).
-    for (long long k = std::min<long long>(ideal - exp, 16); k > 0;) {
-        Coef qq, rr;
-        boost::multiprecision::divide_qr(q, pow10_cached(k), qq, rr);
-        if (rr.is_zero()) {
-            q = std::move(qq);
-            exp += k;
-            k = std::min(k, ideal - exp);
-        } else {
-            k /= 2;
-        }
-    }
+    // Exact: drop trailing zeros down to the ideal exponent.
+    exp += strip_zeros(q, ideal - exp);
     return Ops::finish(neg, std::move(q), exp);
 }
 
@@ -678,16 +730,10 @@
     if (is_qnan()) return Ops::quiet(*this);
     if (is_infinite()) return *this;
     Decimal r = Ops::finish(neg_, coef_, exp_);
-    // A zero must leave before the loop, where it would divide evenly until the exponent reached
-    // EMAX. Its sign is kept.
+    // A zero must leave before the stripping, where it would divide evenly until the exponent
+    // reached EMAX. Its sign is kept.
     if (r.coef_.is_zero()) return Ops::make(Kind::Finite, neg_, 0, 0);
-    while (r.exp_ < EMAX) {
-        Coef q, rem;
-        boost::multiprecision::divide_qr(r.coef_, Coef(10), q, rem);
-        if (!rem.is_zero()) break;
-        r.coef_ = std::move(q);
-        ++r.exp_;
-    }
+    r.exp_ += strip_zeros(r.coef_, EMAX - r.exp_);
     return r;
 }
 
